The file name taken from a content-disposition header is wrong or missing for several ordinary headers. A quoted name is cut at a semicolon or an escaped quote. "Filename" in capitals, or with spaces around its "=", is not found. Text inside another parameter can pass for the name. Latin-1 bytes in a plain name turn into replacement characters, and a long name sent in numbered parts is ignored.

Read all of these correctly, preferring a name in parts to the plain one, so that documents are saved under the name the server gave. Slightly malformed headers accepted today, such as an unclosed quote, should still yield their name.

nombreDe reads the header with two regular expressions, one for the extended "filename*=" form and one for the plain "filename=" form. Neither of them knows the structure of the header, which is a list of parameters separated by semicolons, whose values may be quoted. Most of the problems in the task follow from searching the header as loose text.

The plain pattern captures characters up to the first quote or semicolon, whether or not the value opened with a quote. For attachment; filename="Ley 30; anexo.pdf" it therefore captures "Ley 30", and nombreDeArchivoPdf completes that to "Ley 30.pdf". The result looks like a valid name, so nothing downstream can tell that half of it is gone. With a reader that follows the quotes, the value is "Ley 30; anexo.pdf", and that is also the resulting name.

The same pattern has no case-insensitive option, although the extended one does, and it requires "=" directly after "filename". So FILENAME="a.pdf" and filename = "a.pdf" both give no name. The pattern also has no anchor. A header such as inline; title="filename=x.pdf"; filename="b.pdf" matches inside the title and gives "x.pdf", and a parameter called "x-filename" would be taken as well.

I could patch the patterns one by one, with a quoted alternative, an anchor and an option. The anchor is what defeats that approach: a semicolon inside a quoted value looks exactly like the start of a parameter, so the expression would have to consume every earlier parameter to know where it stands. A small scanner that walks the header once and returns name and value pairs is easier to follow, and every form of the name can then be looked up in its result.

The scanner must stay as tolerant as the present code where that tolerance is useful. The plain pattern accepts filename="a.pdf without a closing quote, and it accepts attachment filename=a.pdf without the semicolon after the type. I keep the first by falling back, when a quote never closes, to the present rule of reading up to a quote or a semicolon. I keep the second by taking only the last word before "=" as the parameter's name, which lets an extended name without that semicolon through too. Unquoted names with spaces inside, which the present pattern accepts, also go on working.

Backslashes need care. By the grammar, a backslash in a quoted value escapes any character, but some servers probably send a whole Windows path there. Reading "C:\docs\a.pdf" strictly would give "C:docsa.pdf", whereas today the path is cut off and "a.pdf" remains. I therefore treat only an escaped quote and an escaped backslash as escapes. Halving a doubled backslash does no harm, because nombreDeArchivoPdf keeps only the last path component anyway.

An escaped quote is where the present code loses the name altogether. For filename="a\"b.pdf" the capture is a followed by a backslash, which reads as a path ending in a separator and leaves no name. Afterwards the value is a"b.pdf. A quote in a name is nothing new for the rest of the program, since the extended form can already bring one as %22.

The plain value is decoded today with QString::fromUtf8, which puts replacement characters in place of bytes that are not valid UTF-8. A server that writes "Resolución.pdf" in Latin-1 sends the single byte F3 for the accented letter, and that letter is lost. valorExtendido already has a strict UTF-8 decoding that reports errors, so I separate it out and reuse it: valid UTF-8 is read as such, and anything else is read as Latin-1, where every byte is a character. Valid UTF-8 names come out as they do now.

Numbered parts are the larger addition. A long name may arrive as filename*0, filename*1 and so on, and a part whose name ends in another asterisk is percent-encoded, with the charset stated in the first one only. Today neither pattern matches these names, because a digit stands between the asterisk and "=". They are simple to support once the parameters are available as a list, since the parts can be looked up in numeric order whatever order the header has them in.

The parts must be joined as bytes and decoded only afterwards. Take attachment; filename*0*=UTF-8''Resoluci%C3; filename*1*=%B3n.pdf. The present lines give no name for it. Under the new lines the first part gives the charset "utf-8" and bytes ending in C3, the second adds B3 at the front of its own bytes, and the joined value decodes to "Resolución.pdf". Decoding each part separately would fail on both, because the accented letter is split between them. For the same reason valorExtendido has to be divided into splitting off the charset and decoding the bytes.

As for precedence, the complete extended form stays first. The parts come next and the plain form last, because a server that sends parts next to a plain name most likely means the latter as a simplified fallback, just as with the extended form. That is a visible change for a header with both: it gives the plain name today and will give the joined one. Any form that cannot be decoded, or that leaves nothing after nombreDeArchivoPdf, still falls through to the next.

A few smaller differences come with the scanner. The extended pattern stops at whitespace, so filename*=UTF-8''a b.pdf gives "a.pdf" today, and it will give "a b.pdf". Blanks around an unquoted value are trimmed before the name is cleaned, so a trailing tab no longer leaves a dash. An unclosed quote in an earlier parameter can pair with the opening quote of the file name and hide it; I accept that, because such a header has no single right reading. When a parameter is repeated, the first one that is not empty counts, as the patterns behave now.

The signature of nombreDe and its empty result stay as they are, so callers need no change. The PDF viewer already passes the name through nombreDeArchivoPdf again and uses a default when nothing usable is left, so longer or more faithful names fit there. QRegularExpression has no use left once the two patterns are gone, so its include goes too.

A test should pin the two worked examples, the escaped quote, the capitals and the spaces around "=", the title that contains "filename=", and a Latin-1 byte in a plain name. It should also hold the tolerated cases in place: the unclosed quote, the missing semicolon after the type, and the Windows path in quotes that gives "a.pdf". For the parts, I would add a header that lists them out of order, one that mixes encoded and literal parts, and one in an unsupported charset that falls back to the plain name.

@@ -2,7 +2,8 @@
  * Fetches PDF documents over HTTP and works out a file name for each. Addresses outside the API
  * server are first split into a Destino by destinoDe or destinoEnElSitio, then go to pedir, which
  * sends the GET and lets deRespuesta decide whether the answer is a document. The name comes from
- * the content-disposition header through nombreDe, which passes its candidates to
+ * the content-disposition header through nombreDe, which has the header split into its parameters
+ * and passes the extended name, the one in numbered parts and the plain one, in that order, to
  * nombreDeArchivoPdf. Session and client identity are tied to the API server, which an empty
  * server string stands for. The page count takes a separate path, a HEAD request.
  */
@@ -12,11 +13,13 @@
 #include "runtime/errores.h"
 #include "utilities/ajustes_del_servicio.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using svc::HttpClientApi;
@@ -95,9 +98,97 @@
 
 namespace {
 
-// The value of an extended parameter, "charset'language'percent-encoded", in UTF-8 or ISO-8859-1;
-// none in another charset or when its bytes are not valid in its own.
-std::optional<QString> valorExtendido(const QByteArray &valor) {
+// One parameter of a header: its name in lower case and the bytes of its value, without quotes.
+struct Parametro {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// The value whose opening quote is at `pos`, which moves past the closing one. None, with `pos`
+// left where it was, when the quote never closes.
+std::optional<QByteArray> entreComillas(const QByteArray &cabecera, qsizetype &pos) {
+    QByteArray valor;
+    for (qsizetype i = pos + 1; i < cabecera.size(); ++i) {
+        const char c = cabecera.at(i);
+        if (c == '"') {
+            pos = i + 1;
+            return valor;
+        }
+        // Only \" and \\ are read as escapes. Some servers send a whole Windows path, and
+        // "C:\docs\a.pdf" must keep its separators for the path to be cut off later.
+        if (c == '\\' && i + 1 < cabecera.size() &&
+            (cabecera.at(i + 1) == '"' || cabecera.at(i + 1) == '\\'))
+            ++i;
+        valor.append(cabecera.at(i));
+    }
+    return std::nullopt;
+}
+
+// The "name=value" parameters of a header, in its order. A ";" or "=" inside quotes belongs to the
+// value; what has no "=", such as the disposition type, is passed over.
+QList<Parametro> parametrosDeCabecera(const QByteArray &cabecera) {
+    QList<Parametro> hallados;
+    const qsizetype total = cabecera.size();
+    qsizetype pos = 0;
+    while (pos < total) {
+        qsizetype signo = pos;
+        while (signo < total && cabecera.at(signo) != '=' && cabecera.at(signo) != ';')
+            ++signo;
+        if (signo == total)
+            break;
+        if (cabecera.at(signo) == ';') {
+            pos = signo + 1;
+            continue;
+        }
+        // Only the last word is the name, so "attachment filename=a.pdf", which lacks its ";", is
+        // still understood.
+        const QByteArray previo = cabecera.mid(pos, signo - pos).simplified().toLower();
+        const qsizetype corte = std::max(previo.lastIndexOf(' '), previo.lastIndexOf(','));
+        Parametro p;
+        p.nombre = previo.mid(corte + 1);
+
+        pos = signo + 1;
+        while (pos < total && (cabecera.at(pos) == ' ' || cabecera.at(pos) == '\t'))
+            ++pos;
+        const bool conComillas = pos < total && cabecera.at(pos) == '"';
+        if (auto citado = conComillas ? entreComillas(cabecera, pos) : std::nullopt) {
+            p.valor = std::move(*citado);
+        } else {
+            // Without quotes, or with one that never closes, the value ends at the next ";" or
+            // quote. Spaces inside it are kept, as servers send names with them unquoted.
+            if (conComillas)
+                ++pos;
+            const qsizetype inicio = pos;
+            while (pos < total && cabecera.at(pos) != ';' && cabecera.at(pos) != '"')
+                ++pos;
+            p.valor = cabecera.mid(inicio, pos - inicio).trimmed();
+        }
+        hallados.append(std::move(p));
+
+        const qsizetype siguiente = cabecera.indexOf(';', pos);
+        if (siguiente < 0)
+            break;
+        pos = siguiente + 1;
+    }
+    return hallados;
+}
+
+// The first value under a name (in lower case); an empty one counts as absent.
+std::optional<QByteArray> valorDelParametro(const QList<Parametro> &parametros, const QByteArray &nombre) {
+    for (const Parametro &p : parametros)
+        if (p.nombre == nombre && !p.valor.isEmpty())
+            return p.valor;
+    return std::nullopt;
+}
+
+// An extended value taken apart: its charset in lower case and its bytes, percent-decoded.
+struct ValorExtendido {
+    QByteArray juego;
+    QByteArray bytes;
+};
+
+// Takes apart "charset'language'percent-encoded"; none without the two apostrophes.
+std::optional<ValorExtendido> partirExtendido(const QByteArray &valor) {
     // Only the first two apostrophes divide the value; later ones belong to the name.
     // "UTF-8'es'Ley%2030.pdf" gives the charset "utf-8" and the bytes "Ley 30.pdf", and the
     // language is ignored.
@@ -105,8 +196,13 @@
     const qsizetype segunda = primera < 0 ? -1 : valor.indexOf('\'', primera + 1);
     if (segunda < 0)
         return std::nullopt;
-    const QByteArray juego = valor.left(primera).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(valor.mid(segunda + 1));
+    return ValorExtendido{valor.left(primera).toLower(),
+                          QByteArray::fromPercentEncoding(valor.mid(segunda + 1))};
+}
+
+// The text of `bytes` in UTF-8 or ISO-8859-1; none in another charset or when the bytes are not
+// valid in their own.
+std::optional<QString> textoEn(const QByteArray &juego, const QByteArray &bytes) {
     // Every byte is a character in this charset, so the decoding cannot fail and needs no error
     // check.
     if (juego == "iso-8859-1")
@@ -122,26 +218,69 @@
     return texto;
 }
 
+// The text of a value that names no charset: UTF-8 when its bytes are valid as such, else Latin-1,
+// which older servers write and which accepts any byte.
+QString textoSinJuego(const QByteArray &bytes) {
+    if (auto texto = textoEn("utf-8", bytes))
+        return *texto;
+    return QString::fromLatin1(bytes);
+}
+
+// A name sent in numbered parts, "filename*0", "filename*1" and so on, up to the first number that
+// is missing. A part whose own name ends in "*" is percent-encoded, and the first of them, when it
+// is encoded, also carries the charset of the whole.
+std::optional<QString> nombrePorPartes(const QList<Parametro> &parametros) {
+    std::optional<QByteArray> juego;
+    // The bytes are joined before any decoding, because a character may be split between two
+    // parts: "Resoluci%C3" and "%B3n.pdf" only make sense together.
+    QByteArray bytes;
+    for (int n = 0;; ++n) {
+        const QByteArray clave = "filename*" + QByteArray::number(n);
+        if (const auto literal = valorDelParametro(parametros, clave)) {
+            bytes += *literal;
+            continue;
+        }
+        const auto codificada = valorDelParametro(parametros, clave + '*');
+        if (!codificada)
+            break;
+        if (n > 0) {
+            bytes += QByteArray::fromPercentEncoding(*codificada);
+            continue;
+        }
+        const auto primera = partirExtendido(*codificada);
+        if (!primera)
+            return std::nullopt;
+        juego = primera->juego;
+        bytes = primera->bytes;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (juego)
+        return textoEn(*juego, bytes);
+    return textoSinJuego(bytes);
+}
+
 } // namespace
 
 std::optional<QString> PdfDelServidor::nombreDe(const QByteArray &contentDisposition) {
+    const QList<Parametro> parametros = parametrosDeCabecera(contentDisposition);
     // The extended form carries names beyond ASCII and, where a server sends both, is the one meant.
-    static const QRegularExpression extendido(u"(?:^|;)\\s*filename\\*\\s*=\\s*\"?([^\";\\s]+)"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps bytes to characters one to one, so toLatin1 returns the header's own bytes. A
-    // failure at any of the three steps, such as another charset or a name with nothing left,
-    // falls through to the plain form.
-    if (const auto m = extendido.match(QString::fromLatin1(contentDisposition)); m.hasMatch())
-        if (const auto valor = valorExtendido(m.captured(1).toLatin1()))
-            if (auto nombre = nombreDeArchivoPdf(*valor))
-                return nombre;
-    // The "=" must follow "filename" directly, so this pattern does not pick up the extended
-    // "filename*=" form.
-    static const QRegularExpression patron(u"filename=\"?([^\";]+)"_s);
-    const auto m = patron.match(QString::fromUtf8(contentDisposition));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return nombreDeArchivoPdf(m.captured(1));
+    // A failure at any step, such as another charset or a name with nothing left, falls through to
+    // the next form.
+    if (const auto extendido = valorDelParametro(parametros, "filename*"))
+        if (const auto partido = partirExtendido(*extendido))
+            if (const auto texto = textoEn(partido->juego, partido->bytes))
+                if (auto nombre = nombreDeArchivoPdf(*texto))
+                    return nombre;
+    // A name in parts goes before the plain one for the same reason: the plain one beside it is
+    // the fallback for readers that do not know the parts.
+    if (const auto texto = nombrePorPartes(parametros))
+        if (auto nombre = nombreDeArchivoPdf(*texto))
+            return nombre;
+    const auto llano = valorDelParametro(parametros, "filename");
+    if (!llano)
+        return std::nullopt;
+    return nombreDeArchivoPdf(textoSinJuego(*llano));
 }
 
 std::optional<PdfDelServidor> PdfDelServidor::deRespuesta(const svc::Respuesta &r) {
